The server can go silent while its process carries on. When the accept loop ends without Stop having been called, for instance because accepting a connection fails, the listener thread finishes, nothing answers on the port again, and Port() still reports it.

The server should return to the same port by itself, keep trying while the port cannot be opened, and not spin when the failure lasts. Stop must still return promptly in the middle of such a recovery, and also when it is called straight after Start, where today it can wait forever. HttpOptions and the start-up error stay as they are.

The listener thread has a single job today: its lambda calls server.listen_after_bind() once. When that call returns, the thread is over. That is right when Stop caused the return, but nothing distinguishes it from the accept loop giving up on its own. The return value is dropped, and impl->port keeps its number, so from the outside the object looks healthy while no one is listening.

From what I know of httplib, the loop tolerates running out of the process's file descriptors and interrupted calls, and treats most other accept errors as final: it closes the listening socket and returns false. Accept can pass on errors that are only passing trouble, such as an aborted connection or a short lack of kernel memory. One of these is enough to take the game server off the network until someone restarts the process. The exact set of errors depends on the httplib version in the build and should be checked there.

Stop has a related weakness. It calls impl_->server->stop() and then joins. As far as I know the library, stop() acts only while the accept loop is running. Start returns as soon as the thread object exists, so a caller that stops at once can get there before the loop is marked as running. In that case stop() does nothing, the loop starts afterwards, and join() waits for a thread that no one will end. If the thread is to open the port repeatedly, this window comes back with every attempt, so both matters have to be solved together.

I put the recovery into the listener thread. It already owns the moment when listen_after_bind() returns, and it is the only place that learns of the end without polling. A separate watchdog thread that looks at is_running() would need its own shutdown and would still have to coordinate with the listener. Reporting the failure to the caller and leaving the restart to it would need a new member in HttpServer.h, and every owner of a server would then have to write the same loop.

Because the library has closed the socket, calling listen_after_bind() again is not enough; the port must be bound anew. Binding therefore moves out of Start into Impl::Bind, which both Start and the listener use. Impl keeps the host and the port for that purpose. When port is 0, Bind asks for any free port and stores the number it gets. From then on port is positive, so a later Bind asks for that same number. Clients that learned the port from Port() can therefore reconnect where they were, even when the options asked for port 0.

Port() reads impl_->port without a lock, so I checked that this stays safe. Bind writes port only while it is 0, and that happens during Start, before the thread exists. The listener only reads it afterwards. The test for a positive port stays too, now inside Bind, so a negative number still ends in the same "cannot listen on" error. That error keeps printing options.port, as it does today.

Impl::Serve is the thread's new body. After each end of the accept loop it waits on a condition variable, with stopping as the predicate. If Stop has been called, the wait returns true at once and the thread finishes, so an ordinary shutdown gains no pause. If the pause runs out instead, Serve tries to bind, and it goes back to listen_after_bind() only once Bind has succeeded.

The pause is needed even before the first attempt. Where binding works but accept fails again immediately, a loop without a pause would occupy a core and keep opening and closing sockets. The pauses start at 50 ms and double up to 2000 ms. If the accept loop lasted at least 2000 ms, I treat the previous trouble as over and start from 50 ms again; otherwise a few failures spread over months would leave every later recovery with the longest pause.

Before each Bind, Serve calls server->stop(), which looks odd and deserves its comment. Newer httplib versions mark a server whose loop failed, or whose bind failed, as out of use and refuse to bind it again until stop() clears the mark. In older versions the call does nothing when no loop is running. It is safe in both, because listen_after_bind() has already returned at that point.

Impl::Stop first sets stopping under the mutex and notifies, which ends a pause at once. It then waits until either the accept loop is running or the listener has set finished, and only then calls server->stop(). I considered calling stop() repeatedly until the thread ends, but the library asserts that the socket is still valid while the loop counts as running, and the loop counts as running while requests in flight complete. A second call in that time could abort a Debug build. Waiting first means one effective call. The wait sleeps 1 ms per round and normally ends in the first check.

The interleavings work out as follows. Serve holds the mutex from the check of stopping until Bind has succeeded or the next pause begins, so Stop cannot slip in between the check and the bind. If Stop arrives just after a successful bind, the listener enters the accept loop, Stop sees it running and ends it, and Serve then finds stopping set. If the loop fails by itself at that very moment, Serve finds stopping set as well and finishes. A second call to HttpServer::Stop still returns at the joinable() check.

Take options.port 0, and say the system chooses 40123. If accept fails with an aborted connection, the present thread ends, Port() answers 40123, and connections to it are refused until the process restarts. With the new loop, Serve waits 50 ms and binds 40123 again. If another program holds the port for the first 300 ms, the attempts come at about 50, 150 and 350 ms, and the third one succeeds. Stop called at 200 ms wakes the wait, the listener sets finished, and Stop joins without waiting for the third attempt.

One thing I leave out on purpose is a message about the outage. The only callback in HttpOptions is accessLog, and its contract is one line per request, so a line about the listener would break whoever parses it. A dedicated callback belongs in the header and can come separately. Connections waiting in the old socket's backlog are lost when the library closes it; clients have to connect again.

Tests should start a server and stop it immediately, many times over, since that pins the hang that is possible today. For the recovery, a Linux test can find the listening descriptor in its own process by its port and call shutdown() on it, which makes accept fail. It should then poll /health on the same Port() until it answers, and check that Stop returns afterwards. A third test can do the same shutdown() and call Stop during the pause. The existing cases for a port in use should hold unchanged, as Start still binds before it creates the thread.

@@ -1,18 +1,24 @@
 /*
  * Puts a GameService behind HTTP or HTTPS with the httplib library. Start configures the server,
  * gives each operation a POST route, binds the port and hands the accept loop to a listener
- * thread, while a thread pool serves the requests. A check before routing turns away bodies that
- * must not be read; the rest go to GameService::Handle, whose answer becomes status, headers and
- * body. The handlers hold the service by reference, so it must outlive the server, and Stop must
- * run before either goes.
+ * thread, while a thread pool serves the requests. Should the accept loop end without Stop, that
+ * thread opens the same port again. A check before routing turns away bodies that must not be
+ * read; the rest go to GameService::Handle, whose answer becomes status, headers and body. The
+ * handlers hold the service by reference, so it must outlive the server, and Stop must run before
+ * either goes.
  */
 #include "server/HttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -78,9 +84,64 @@
 }  // namespace
 
 struct HttpServer::Impl {
+  // The pauses before the port is opened again double from the first to the longest.
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{2000};
+
   std::unique_ptr<httplib::Server> server;
+  std::string host;
+  int port = 0;
   std::thread listener;
-  int port = 0;
+  std::mutex mutex;  // guards stopping
+  std::condition_variable wake;
+  bool stopping = false;
+  std::atomic<bool> finished{false};  // the listener thread will not listen again
+
+  // Port 0 lets the system choose a free port, which is kept: binding again takes the same one.
+  // So `port` is written only before the listener thread exists, and Port() needs no lock.
+  bool Bind() {
+    if (port != 0) return port > 0 && server->bind_to_port(host, port);
+    const int chosen = server->bind_to_any_port(host);
+    if (chosen <= 0) return false;
+    port = chosen;
+    return true;
+  }
+
+  // The listener thread, started with the port bound. The library ends its accept loop, and
+  // closes the socket, on most errors of accept, even passing ones; then the port is opened again.
+  void Serve() {
+    auto pause = kFirstPause;
+    while (true) {
+      const auto begun = std::chrono::steady_clock::now();
+      server->listen_after_bind();
+      // A loop that lasted was healthy, so its end starts the pauses afresh.
+      if (std::chrono::steady_clock::now() - begun >= kLongestPause) pause = kFirstPause;
+      std::unique_lock<std::mutex> lock(mutex);
+      do {
+        if (wake.wait_for(lock, pause, [this] { return stopping; })) {
+          finished = true;
+          return;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+        // After a failure the library may refuse to bind until stop() has been called; with no
+        // accept loop running the call does nothing else.
+        server->stop();
+      } while (!Bind());
+    }
+  }
+
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    // The library's stop() is lost on an accept loop that has yet to begin, and must not be
+    // repeated while one winds down: wait for the loop, or for the thread's end, then call it once.
+    while (!server->is_running() && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server->stop();
+    listener.join();
+  }
 };
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -96,12 +157,13 @@
 // to finish.
 void HttpServer::Stop() {
   if (!impl_->listener.joinable()) return;
-  impl_->server->stop();
-  impl_->listener.join();
+  impl_->Stop();
 }
 
 Result<std::unique_ptr<HttpServer>> HttpServer::Start(GameService& service, const HttpOptions& options) {
   auto impl = std::make_unique<Impl>();
+  impl->host = options.host;
+  impl->port = options.port;
   // Either file alone means TLS was wanted, so a missing partner is an error and not a quiet fall
   // back to plain HTTP.
   const bool tls = !options.certFile.empty() || !options.keyFile.empty();
@@ -168,18 +230,9 @@
                 });
   }
 
-  // Port 0 lets the system choose a free port, which Port() then reports. A failed bind of either
-  // kind leaves -1.
-  if (options.port == 0) {
-    impl->port = server.bind_to_any_port(options.host);
-  } else if (server.bind_to_port(options.host, options.port)) {
-    impl->port = options.port;
-  } else {
-    impl->port = -1;
-  }
-  if (impl->port <= 0) return Error("cannot listen on " + options.host + ":" + std::to_string(options.port));
+  if (!impl->Bind()) return Error("cannot listen on " + options.host + ":" + std::to_string(options.port));
   // Binding is done by now, so a port in use was reported to the caller and not lost in the
-  // thread. The reference stays good when impl moves, because the server itself is on the heap.
-  impl->listener = std::thread([&server] { server.listen_after_bind(); });
+  // thread. The reference stays good when impl moves, because the Impl itself is on the heap.
+  impl->listener = std::thread([&running = *impl] { running.Serve(); });
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
